The chart drawing promises to paint into a given area of any paint device, but the tests always hand it the full image starting at (0, 0). A drawing that ignored the area's position, or spilled past its edges, would still pass. Extend the chart tests so that bars, upright and lying, lines and areas are also drawn into a part of a larger image, as is a chart without points. The surroundings must stay untouched, and the chart must appear inside its area, which matters for printing. Keep pictures of the bar, line and area cases as well.

The Draw helper makes an image of a given size, fills it black and calls DrawChart with QRectF(QPointF(0, 0), size). The area is therefore always exactly the image. DrawChart, however, is declared to draw into an area of any paint device, be it the window, an image, an SVG file or a printed page. A page is the case where the area probably does not start at the origin.

With Draw as it stands, two kinds of mistake cannot show. If the drawing took only the size of the area and ignored its top left corner, the result would be the same, because that corner is (0, 0). If some text or bar ran over the edge, the painter would drop those pixels, because the image ends where the area ends.

I want to give Draw an optional third parameter, the area, and keep the present behaviour when it is left out. A default QRect is null, so area.isNull() tells me that no area was passed, and I then use QRect(QPoint(0, 0), size). For the default size this gives the rectangle from (0, 0) with width 400 and height 300, and converting it to QRectF gives the rectangle that is passed today. Calls that name no area therefore keep their picture.

The alternative is to paint by hand in the new test with its own QImage and QPainter. That would repeat the black fill and the painter set-up, and the black fill is what makes the check possible at all. Draw already starts black so that unpainted pixels can be recognised, and the same idea serves for pixels that must remain unpainted. One parameter on the helper is the smaller step.

For the larger image I take 640 by 480 pixels with the chart at (120, 70), 400 wide and 300 high. This leaves 120 pixels free on the left and the right, 70 above and 110 below, so an overflow on any side lands on pixels that I can inspect. The chart has the same size as the default picture, so TwoPoints and its titles have the same room as before. Different offsets in x and y also mean that swapped coordinates would not go unnoticed.

The main check counts the pixels outside the area that are not black, and expects 0. The large image has 307200 pixels and the area covers 120000 of them, so 187200 pixels must stay black. Suppose the drawing ignored the offset and painted its white background at the origin. Today that gives a correct 400 by 300 picture. In the new case the background would cover x from 0 to 399 and y from 0 to 299, of which 280 by 230 pixels lie in the proper area, so 55600 pixels outside it would be painted and the check would fail.

An empty drawing would leave the surroundings black as well, so the inside needs checks of its own. I look at one pixel just inside the top left corner, (121, 71), and one just inside the bottom right corner, (518, 368), and expect both to be white. The comment on Draw already relies on the chart filling its whole rectangle in white. The second pixel matters because (121, 71) would be white even with the misplaced background described above, while (518, 368) would still be black.

The points must also be there, not only the background. I count the pixels with a saturation above 80, which leaves out white, black and greys, once in the copied area and once in a picture of the same size drawn at the origin. The two counts must agree within 5%. I do not demand identical images, because adding the offset to fractional coordinates can round differently and change the shade of an antialiased edge. The picture at the origin must have more than 50 such pixels, so two colourless pictures cannot agree their way to a pass. A thin line probably gives the smallest count, which is why that limit is low.

The check should run for 2D and 3D bars, each upright and lying, and for lines and areas. Each of these probably has its own drawing code with its own use of the area's coordinates, so one type passing says little about the others. Separate data rows name the failing type directly. The depth of a 3D bar is a likely candidate for running past an edge, so those rows are worth their place.

A chart without points deserves the same treatment, since only its titles are drawn and it probably takes an early way out. The existing test ends by requiring more than 50 dark pixels, which it counts over the whole picture. I add a drawing into the part and expect nothing painted outside and a white corner. I also expect fewer white pixels than the area holds, because text must have been drawn on the background. Counting dark pixels over the larger image would be useless here, as the black surroundings are dark themselves.

The new pictures of the bar, line and area cases go through Keep like those of the other tests, under names beginning with "area-". They are useful when a count fails and someone wants to see where the chart went. The chart without points already keeps its ordinary picture as "no-points", so I do not save a second one.

What remains an assumption is that the drawing puts no border exactly on the edge of its area, since an antialiased pen centred there would tint the neighbouring pixels. I still expect exactly 0 painted pixels outside, because drawing into an area should mean just that, and a tolerance would blur what the test says. The comment at the head of the tests describes what the pixel counts are for, so it gains this purpose too.

@@ -2,7 +2,8 @@
  * Checks ChartView and the drawing it relies on. The first tests feed a view through its property
  * setters: the current set and point are chosen first, counting from 1, and the value written goes
  * there. They then read back the ChartContent the view builds. Other tests call DrawChart directly
- * on a black image and count pixels of known colours to judge bar sizes, coverage and labels. The
+ * on a black image and count pixels of known colours to judge bar sizes, coverage and labels, and
+ * to see that a chart drawn into a part of the image leaves the rest of it alone. The
  * last two write what the view shows to SVG or PNG and check how a path that cannot be written is
  * reported.
  */
@@ -37,6 +38,28 @@
   return count;
 }
 
+// A larger image and the part of it that a chart is drawn into, with room left on every side.
+const QSize kPageSize(640, 480);
+const QRect kPageArea(120, 70, 400, 300);
+
+// Counts the pixels outside the area that are no longer black, as Draw leaves them.
+int CountPaintedOutside(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black)) ++count;
+  return count;
+}
+
+// Counts the pixels in any of the chart's colours: white, black and greys have no saturation.
+int CountColoured(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).saturation() > 80) ++count;
+  return count;
+}
+
 // One set of two points labelled Ab and Cd. The bottom title is fixed text, not computed from the
 // values.
 ChartContent TwoPoints(ChartType type, bool horizontal, double first, double second) {
@@ -51,12 +74,14 @@
 }
 
 // Starts black so any area the drawing leaves unpainted stays black. The background checks at
-// (1,1) then show that the chart filled its whole rectangle in white.
-QImage Draw(const ChartContent& content, QSize size = {400, 300}) {
+// (1,1) then show that the chart filled its whole rectangle in white. Without an area the chart
+// takes the whole image.
+QImage Draw(const ChartContent& content, QSize size = {400, 300}, QRect area = {}) {
+  if (area.isNull()) area = QRect(QPoint(0, 0), size);
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  DrawChart(painter, QRectF(QPointF(0, 0), size), content);
+  DrawChart(painter, QRectF(area), content);
   return image;
 }
 
@@ -80,6 +105,8 @@
   void BarsAreAsLongAsTheirValues();
   void EveryTypeDrawsItsPoints_data();
   void EveryTypeDrawsItsPoints();
+  void AChartKeepsToItsArea_data();
+  void AChartKeepsToItsArea();
   void AnyFiniteValuesDrawAnAxis();
   void AChartWithoutPointsShowsOnlyItsTitles();
   void ManyPointsThinTheirLabels();
@@ -249,6 +276,37 @@
   QVERIFY2(coloured > 150, qPrintable(QString::number(coloured)));
 }
 
+void ChartViewTest::AChartKeepsToItsArea_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("horizontal");
+  QTest::newRow("2D bar") << int(ChartType::Bar2D) << false;
+  QTest::newRow("2D bar horizontal") << int(ChartType::Bar2D) << true;
+  QTest::newRow("3D bar") << int(ChartType::Bar3D) << false;
+  QTest::newRow("3D bar horizontal") << int(ChartType::Bar3D) << true;
+  QTest::newRow("Line") << int(ChartType::Line) << false;
+  QTest::newRow("Area") << int(ChartType::Area) << false;
+}
+
+// A chart drawn into a part of a page, as for printing, fills that part and
+// touches nothing around it.
+void ChartViewTest::AChartKeepsToItsArea() {
+  QFETCH(int, type);
+  QFETCH(bool, horizontal);
+  const ChartContent content = TwoPoints(ChartType(type), horizontal, 10, 5);
+  const QImage page = Draw(content, kPageSize, kPageArea);
+  Keep(page, QString("area-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+  QCOMPARE(CountPaintedOutside(page, kPageArea), 0);
+  QCOMPARE(page.pixelColor(kPageArea.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+  QCOMPARE(page.pixelColor(kPageArea.bottomRight() - QPoint(1, 1)), QColor(Qt::white));
+  // The points show as they do in an image of the area's own size. Antialiased edges may round
+  // differently at another position, so the counts need only be within 5%.
+  const int whole = CountColoured(Draw(content, kPageArea.size()));
+  const int part = CountColoured(page.copy(kPageArea));
+  QVERIFY2(whole > 50, qPrintable(QString::number(whole)));
+  QVERIFY2(std::abs(part - whole) <= 0.05 * whole,
+           qPrintable(QString("%1 against %2").arg(part).arg(whole)));
+}
+
 // Any finite values give an axis of a few ticks, so drawing ends: a range of
 // one value, values at either limit of a double, subnormal ones.
 void ChartViewTest::AnyFiniteValuesDrawAnAxis() {
@@ -281,6 +339,12 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).value() < 100) ++dark;
   QVERIFY(dark > 50);  // the titles
+
+  // Titles alone keep to their area too, and are drawn on its white background.
+  const QImage page = Draw(content, kPageSize, kPageArea);
+  QCOMPARE(CountPaintedOutside(page, kPageArea), 0);
+  QCOMPARE(page.pixelColor(kPageArea.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+  QVERIFY(CountPixels(page.copy(kPageArea), Qt::white) < kPageArea.width() * kPageArea.height());
 }
 
 void ChartViewTest::ManyPointsThinTheirLabels() {
